The playback benchmarks time decoding eight layers ahead, but nothing shows what it costs to get the same unchanged layers again once they are in memory. Report that time as a benchmark of its own, so a slowdown in replaying a stack becomes visible.

The opening comment describes the layered part of this program as decoding eight 30-second layers ahead, compared with eight ffmpeg processes. The two registrations match that: BM_EightLayersAheadOurs and BM_EightLayersAheadFfmpegTool both report milliseconds over 3 iterations. BM_EightLayersAheadOurs probably starts each round with an empty cache, since it is meant to measure decoding. ClipCache, however, exists so that an unchanged file is decoded once and then served from memory, and no benchmark covers that second case. If lookups, key building or the work of get_all itself became slower, decoding time would hide it.

I want a separate benchmark, BM_EightLayersAgainOurs, that keeps one ClipCache for its whole run. It calls get_all once before the timing loop to fill the cache, then times only the repeated get_all calls. I considered giving BM_EightLayersAheadOurs an argument, as BM_StartNearTheEndOfLongMp3 has. That would change the reported name of an existing benchmark and break comparison with saved results. It would also force one unit and one iteration count on two very different durations. The new benchmark reports microseconds instead. It has a fixed count of 1000 iterations, so the function does not have to run several times, decoding the files again on each run, while the library searches for a count.

The clips have to stay cached for the number to mean anything. One clip is at most 30 s at 48000 Hz, with two channels of 4-byte floats, which is 11,520,000 bytes. Eight clips take 92,160,000 bytes, well under the cache's limit of 201,326,592, so none is evicted. Each timed round still includes checking each file's identity on disk, which is right, because a real replay pays for that too. A file modified during the run would get a new key and be decoded inside the timing, but nothing here writes to the layers.

For example, a run filtered on EightLayers gives two results today and will give three, with the existing two keeping their names and settings. If layer3.flac is missing, the filling call fails, and the new benchmark is skipped with that error's sentence before anything is timed. A failure inside the loop is handled the same way. The benchmark needs no test of its own. What is worth checking by hand is that its time is far below the decoding time, since a similar figure would mean the cache is not being used. The opening comment should mention the new measurement, because it lists what the program times.

@@ -1,6 +1,7 @@
 // Playback: the time from `player_play` to the first sound reaching a private sound server's null
 // sink, beside `sox file -d` into the same sink; decoding eight 30-second layers ahead beside
-// eight `ffmpeg -t 30 -ar 48000 -ac 2 -f f32le` running in parallel; and the time to the first
+// eight `ffmpeg -t 30 -ar 48000 -ac 2 -f f32le` running in parallel; getting the same eight layers
+// again from a cache that already holds them; and the time to the first
 // block when playing starts a minute before the end of a two-hour MP3, passing over what comes
 // before by seeking beside reading and dropping it (as every compressed file was started before). The sound
 // server is started here with its own socket and stopped when the run ends; nothing reaches the user's
@@ -216,6 +217,26 @@
   for (auto _ : state) {
     // As the layered play command fetches them, each cut to 30 s at 48 kHz; a new cache each time.
     quor_core::layers::ClipCache cache;
+    auto clips = cache.get_all(paths, 48000);
+    if (!clips) {
+      state.SkipWithError(clips.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(clips->data());
+  }
+}
+
+// The same eight layers asked for again while their files are unchanged: one cache, filled before
+// the timing starts, so a round only checks the files and hands over the clips in memory.
+void BM_EightLayersAgainOurs(benchmark::State& state) {
+  std::vector<fs::path> paths;
+  for (int i = 0; i < 8; ++i) paths.push_back(bench_dir() / ("layer" + std::to_string(i) + ".flac"));
+  quor_core::layers::ClipCache cache;
+  if (auto filled = cache.get_all(paths, 48000); !filled) {
+    state.SkipWithError(filled.error().display().c_str());
+    return;
+  }
+  for (auto _ : state) {
     auto clips = cache.get_all(paths, 48000);
     if (!clips) {
       state.SkipWithError(clips.error().display().c_str());
@@ -299,6 +320,7 @@
 BENCHMARK(BM_FirstSoundPlayerPlay)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_FirstSoundSoxTool)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_EightLayersAheadOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EightLayersAgainOurs)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_EightLayersAheadFfmpegTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StartNearTheEndOfLongMp3)
     ->Arg(0)
